The single-area run and the per-area fit of a multi-area run each carry their own copy of the same sequence: turn the targets, fit, refuse an implausible map, measure. The two block writers also each work out the calibrated, mask-outside and multi-area flags in their own way. A rule changed in one place can easily be missed in the other, and these results are written into the frame. Please restructure this so that both kinds of run share one fit sequence and one way of writing header, flags and mask. Block contents, failure texts, reports and measures must stay exactly as they are.

The single-area run and the area fit start with the same steps. Both copy `request.data`, turn the copy with `TransformTargets`, call `FitAffine`, and answer a failure with the `CalibrationFalied` text. Both then ask `implausibleFit` and call `measureFit` with the untouched `request.data`. These steps are written out twice, with small differences in order and grouping that hide the fact that they are meant to be the same.

The duplication matters because these steps decide what may be written into the frame. If someone adds a further refusal after the fit, or changes what the fit is given, the compiler does not point at the second copy. One kind of run would then refuse a map that the other kind still stores. Nothing is wrong in the results today, so this is a restructuring and has to leave every result alone.

The flags have the same problem in a less obvious form. The single-area run sets `kFlagCalibrated`, clears `kFlagMultiArea`, and then sets or clears `kFlagMaskOutside` in the two branches of an `if`. `writeMultiAreaBlock` sets `kFlagCalibrated`, writes the header and the mask, and only then clears `kFlagMaskOutside` and sets `kFlagMultiArea`. To see that each run decides all three flags and keeps the other bits, I have to follow a mutable `flags` variable through both functions.

For the fit I want one function, `fitCapture`, which takes the request and the lookup. It returns a small `CaptureFit` holding either a failure text or the measures. `FitMeasures` already has a `fitted` member, and `measureFit` fills it with the map it was given, so the coefficients need no separate field. The caller reads the map from the measures.

The failure is a `std::optional<std::string>`, not a plain string that counts as success when empty. The lookup is a function supplied from outside, and it could return an empty text for a key. At present such a run still ends with `ok` false, because the branch taken decides the outcome and not the text. With the optional, an empty text is still a failure, so that property survives.

`SingleAreaRequest` and `AreaFitRequest` are separate structs, but both have `data`, `direction`, `screen`, `positions` and `words` with the same types. A shared base struct would be an alternative, but it changes the header and possibly the way callers initialise the requests. Passing five fields one by one makes a long parameter list. A small template over the request type inside the anonymous namespace avoids both, and `applyDisplayDirection` is already a template of that sort.

Some checks must stay with their callers. The single-area run returns silently when `complete()` is false, and the area fit has no such check. Moving it into the shared function would make area fits refuse captures that they accept now. The area index check also stays in `fitAreaCalibration`, because only that request has an `area`. It still comes before the fit and still gives the `CalibrationFalied` text.

The extension needs care. `ApplyExtension` changes the coefficients in place, while the reported error must describe the plain fit. In the single-area run I therefore copy `fit.measures.fitted` into a local `k` and let the extension work on that copy. `measures` becomes a reference to the const result, so the extension cannot reach it. The error figures and `result.measures` keep describing the map before the extension.

In the area fit, the coefficients are currently stored just before `measureFit` is called, and afterwards they are stored once the measures exist. This makes no difference to the result. `measureFit` receives the capture, the coefficients, the direction, the screen and the positions, but not the block, so it cannot depend on whether the set has been written.

For the block I add `writeRunFields`, which takes the flags specific to the run and a pointer to the mask. It keeps every bit outside the three run flags, always adds `kFlagCalibrated`, and ORs in what the caller passes. A null mask pointer means that the stored mask is left alone, which is what the single-area run does without `maskOutside`. Passing the default mask in that case would overwrite bytes that the present code does not touch.

Take a block whose flags read 0x107, which is all three run flags plus one unrelated bit. A single-area run without `maskOutside` currently gets 0x103 after clearing the multi-area flag, then 0x101 from the `else` branch. The new function keeps 0x100 and adds 0x001, which is again 0x101. For the multi-area write, the present lines give 0x107, then 0x105 after clearing the mask flag and setting the multi-area flag. The new form combines 0x100, 0x001 and 0x004 and also reaches 0x105.

Now take a complete single-area capture with only two points. `FitAffine` refuses fewer than three points, so the present code returns the `CalibrationFalied` text before it touches the block. With the new code `fitCapture` puts the same text into `failure`, skips both the plausibility check and the measuring, and the run returns at the same stage. An area request with those two points ends the same way, and so does one with `area` 25, since the valid sets are 0 to 24.

`measureFit` also turns its own copy of the capture, so it can use the same small helper as `fitCapture`. It must still take the capture as generated, because `computeResiduals` turns the map back and needs unturned targets. The targets are therefore still turned twice per run, once for the fit and once for the error. With at most 61 points that costs next to nothing, and passing both versions of the capture around would invite mixing them up.

The tests for both runs should pass unchanged, and they are the main protection here. Beyond them, a useful test would give the same capture to both runs and compare the failure text or the measures. Another would start from flags with an unrelated bit set, and check the flags and the mask after a run with the mask, a run without it and a multi-area write. A refused single-area run should leave all bytes of the block equal to what they were before.

@@ -2,9 +2,10 @@
  * Turns finished captures into parameter-block contents. The single-area run fits set 0, refuses
  * implausible maps, measures the fit, applies the optional extension, and only then writes
  * coefficients, flags and mask. A multi-area run calls fitAreaCalibration once per area, each call
- * writing only its own set, then writeMultiAreaBlock once every area succeeded. Fits use targets
- * turned by the display direction, while measureFit takes the capture as generated and turns a
- * copy itself.
+ * writing only its own set, then writeMultiAreaBlock once every area succeeded. Both kinds of run
+ * take their fit from fitCapture and write header, flags and mask through writeRunFields. Fits use
+ * targets turned by the display direction, while measureFit takes the capture as generated and
+ * turns a copy itself.
  */
 #include "calibration/CalibrationRun.h"
 
@@ -20,6 +21,14 @@
 namespace oculant {
 namespace {
 
+// A copy of the capture with its targets turned by the display direction, as the fit takes it.
+CalibrationData turnedCapture(const CalibrationData& capture, DisplayDirection direction)
+{
+    CalibrationData turned = capture;
+    TransformTargets(turned, direction);
+    return turned;
+}
+
 std::optional<std::string> implausibleFit(const CalibrationCoefficients& k, const TextLookupOr& words)
 {
     // The limit's reason is wrapped inside the general implausible-map text.
@@ -28,6 +37,44 @@
     return std::nullopt;
 }
 
+// What one capture gives either kind of run: the text to show when it was refused, otherwise the
+// measures, whose fitted member is the map to store.
+struct CaptureFit {
+    std::optional<std::string> failure;  // set, even to an empty text, when there is no usable map
+    FitMeasures measures;
+};
+
+// The sequence every run starts with: fit to the turned targets, refuse an implausible map,
+// measure the plain fit. Request is SingleAreaRequest or AreaFitRequest, which name the fields
+// read here alike. Nothing is written to a block.
+template <class Request>
+CaptureFit fitCapture(const Request& request, const TextLookup& lookup)
+{
+    CaptureFit fit;
+    CalibrationCoefficients k;
+    if (!FitAffine(turnedCapture(request.data, request.direction), k))
+        fit.failure = lookup("CalibrationFalied");
+    else
+        fit.failure = implausibleFit(k, request.words);
+    if (!fit.failure)
+        fit.measures = measureFit(request.data, k, request.direction, request.screen, request.positions);
+    return fit;
+}
+
+// The fields both kinds of run write the same way. Each run decides all three run flags: the
+// calibrated flag is always set, the other two only when runFlags holds them. Other flag bits
+// are kept, and so is the block's mask when mask is null.
+void writeRunFields(ParameterBlock& block, uint32_t runFlags, const MaskRectangle* mask)
+{
+    constexpr uint32_t kRunFlags =
+        ParameterBlock::kFlagCalibrated | ParameterBlock::kFlagMaskOutside | ParameterBlock::kFlagMultiArea;
+    const uint32_t kept = block.flags() & ~kRunFlags;
+    block.writeFixedHeader();
+    if (mask)
+        block.setMask(*mask);
+    block.setFlags(kept | ParameterBlock::kFlagCalibrated | runFlags);
+}
+
 }  // namespace
 
 FrameRect storedAreaRectangle(const FrameRect& rect, DisplayDirection direction)
@@ -43,8 +90,7 @@
 {
     // PixelError needs targets turned like the fit, whereas computeResiduals turns the map back
     // and needs the targets as generated.
-    CalibrationData turned = capture;
-    TransformTargets(turned, direction);
+    const CalibrationData turned = turnedCapture(capture, direction);
     FitMeasures m;
     m.fitted = k;
     m.errorPixels = PixelError(turned, k, screen);
@@ -62,21 +108,16 @@
     if (!request.data.complete())
         return result;  // cancelled capture: silent
 
-    CalibrationData data = request.data;
-    TransformTargets(data, request.direction);
-    CalibrationCoefficients k;
-    if (!FitAffine(data, k)) {
-        result.failure = lookup("CalibrationFalied");
-        return result;
-    }
-    // The refusal comes before anything is written, so the block stays unchanged.
-    if (const auto refusal = implausibleFit(k, request.words)) {
-        result.failure = *refusal;
-        return result;
-    }
-    // Measured before the extension changes k, so the error compares the plain fit with the
-    // capture.
-    const FitMeasures measures = measureFit(request.data, k, request.direction, request.screen, request.positions);
+    // A failed or refused fit returns before anything is written, so the block stays unchanged.
+    const CaptureFit fit = fitCapture(request, lookup);
+    if (fit.failure) {
+        result.failure = *fit.failure;
+        return result;
+    }
+    // The extension changes only this copy of the map; the measures compare the plain fit with
+    // the capture.
+    CalibrationCoefficients k = fit.measures.fitted;
+    const FitMeasures& measures = fit.measures;
     const float errorPixels = measures.errorPixels;
     const float errorMm = measures.errorMm;
     // Nothing has been written yet, so a failed extension also leaves the block unchanged.
@@ -86,20 +127,14 @@
     }
 
     block.setCoefficients(0, k);
-    // Sets the calibrated flag and clears the multi-area flag. The flags are read before
-    // writeFixedHeader and stored after it.
-    uint32_t flags = (block.flags() | ParameterBlock::kFlagCalibrated) & ~ParameterBlock::kFlagMultiArea;
-    block.writeFixedHeader();
     // Without maskOutside the flag is cleared; the block's mask is not touched and no mask message
     // is made.
     if (request.maskOutside) {
-        flags |= ParameterBlock::kFlagMaskOutside;
-        block.setMask(request.mask);
+        writeRunFields(block, ParameterBlock::kFlagMaskOutside, &request.mask);
         result.maskMessage = touchRangeMessage(request.mask);
     } else {
-        flags &= ~ParameterBlock::kFlagMaskOutside;
-    }
-    block.setFlags(flags);
+        writeRunFields(block, 0, nullptr);
+    }
 
     result.ok = true;
     result.report = singleAreaReport(lookup("CalibrationFinished"), k, errorPixels, errorMm,
@@ -136,22 +171,20 @@
                                  const TextLookup& lookup)
 {
     AreaFitResult result;
-    CalibrationData data = request.data;
-    TransformTargets(data, request.direction);
-    CalibrationCoefficients k;
     // An area index out of range fails with the same text as a failed fit, before any fit is
     // tried.
-    if (request.area < 0 || request.area >= ParameterBlock::kCoefficientSets || !FitAffine(data, k)) {
+    if (request.area < 0 || request.area >= ParameterBlock::kCoefficientSets) {
         result.failure = lookup("CalibrationFalied");
         return result;
     }
-    if (const auto refusal = implausibleFit(k, request.words)) {
-        result.failure = *refusal;
+    const CaptureFit fit = fitCapture(request, lookup);
+    if (fit.failure) {
+        result.failure = *fit.failure;
         return result;
     }
     // Only this area's set is written here; flags, mask and layout wait for writeMultiAreaBlock.
-    block.setCoefficients(request.area, k);
-    result.measures = measureFit(request.data, k, request.direction, request.screen, request.positions);
+    block.setCoefficients(request.area, fit.measures.fitted);
+    result.measures = fit.measures;
     result.ok = true;
     result.reportLine = areaReportLine(request.area, result.measures.errorPixels, result.measures.errorMm,
                                        request.chineseReport);
@@ -165,12 +198,8 @@
 {
     // Every multi-area write sets the multi-area flag, clears mask-outside, and stores the mask
     // with its range message.
-    uint32_t flags = block.flags() | ParameterBlock::kFlagCalibrated;
-    block.writeFixedHeader();
-    block.setMask(mask);
+    writeRunFields(block, ParameterBlock::kFlagMultiArea, &mask);
     std::string message = touchRangeMessage(mask) + "\n";
-    flags = (flags & ~ParameterBlock::kFlagMaskOutside) | ParameterBlock::kFlagMultiArea;
-    block.setFlags(flags);
     block.setLayout(layout);
     // areaCount is clamped to 0..kMaxAreas, so at most kMaxAreas rectangles are written and
     // listed.
